Several checks in these tests read the details of a near miss without knowing that there is one. If modelFacts ever stops reporting a near miss for such a name, the test reads an empty optional: it may crash the whole test process or compare garbage, rather than fail with a usable message. Obstacle checks have a related weakness: the text they get without a near miss is the same for a name that matches as for one near no model. A missing near miss should give an ordinary failed check, and an obstacle failure should say which case it was.

modelFacts reports near misses as optionals, nearlyListed and nearlySpecialChip. A regression in it would most naturally show up as one of them being empty where a test expects a value. That is the situation these tests should report best, and at present several of them handle it worst, because they apply the arrow operator directly to the optional.

There are three such places. The check on the name ending in " (12)" reads twinSuffix through nearlyListed, three checks read differences the same way, and the local lambda obstacle reads nearlySpecialChip->obstacle. Using the arrow on an empty std::optional is undefined behaviour. With a hardened standard library it probably aborts. Without one, it reads storage that was never initialised, and for obstacle that means copying a std::string that does not exist. A crash takes the remaining tests of the process with it, and a stray non-zero byte could even let the twinSuffix check pass.

The fixture already shows a better pattern. obstacleOf and nearestTo test the optional first and return a plain value when it is empty, so a check simply compares unequal. I want the remaining reads to go through helpers of the same kind. The alternative is an ASSERT_TRUE before each read, as the first half of the twin's number test has it. That would need a local variable or a repeated call for each name, it would end the test at the first missing near miss, and it does not fit inside a lambda that returns a string, since a fatal assertion needs a function returning void.

For differences and twinSuffix, the natural stand-in is std::nullopt. Returning 0 for a missing distance would be wrong, because 0 is a real value of differences: it means that the model's name stands unchanged in the display's name. Likewise, false is a real answer for twinSuffix. So differencesOf returns std::optional<std::size_t> and twinSuffixOf returns std::optional<bool>. GoogleTest can compare either one with a plain value, and an empty optional is equal to no such value.

Take the name ending in " (12)" and suppose that nearlyListed came back empty. Under the present lines, the check reads twinSuffix from an optional that holds nothing, and the result is anybody's guess. Under the new lines, twinSuffixOf gives std::nullopt, which is not equal to true, so the check fails, the message contains the call with the name in it, and the next test runs. While the near miss is there and its twinSuffix is true, the check passes as it does now.

The obstacle text needs one more step. obstacleOf returns "none" both for a name that matches and for one that is near no model, and its own comment admits this. Someone who reads a failure with "none" can't tell whether the list became too generous or the search for near misses too strict. ModelFacts already has the answer in listed, and in specialChip for the other check. A shared obstacleIn takes the optional and that flag, and returns "none: the name matches" for a match and "none" otherwise. An existing near miss still yields its own obstacle, unchanged. For the all-lower-case name, whose expected text is "its lower case prevents the match", a model check that began to ignore case would then report "none: the name matches".

This makes any check that expects exactly "none" slightly stricter, because a listed name no longer satisfies it. That is the meaning such a check should have, but I still have to confirm that those checks use names that are not listed. WhiteList::availableDisplay trims nothing except the first brand word with its blank and whatever stands before it, and the text from a next brand word on, so a model's name with extra letters attached should not count as listed. nearestTo keeps its empty vector for both cases, and its comment only loses the word that referred back to obstacleOf.

All expected values stay as they are: the distances 1, 2 and 1, the obstacle sentences and the positive twinSuffix. The comment at the top of the file says that obstacleOf reads only nearlyListed, which would no longer be true, so it has to describe the helpers and their stand-in values instead. ModelFacts itself needs no change, since everything the helpers use is already in its public fields.

@@ -3,7 +3,8 @@
  * brand, upper-cases the rest and compares it, and for a name that just misses, it reports the
  * nearest listed models, how many characters differ and the obstacles in words. Every test goes
  * through the fixture's of(), which passes one default-built WhiteList and a pane built from
- * nullptr. obstacleOf and nearestTo read only the nearlyListed part. Further tests cover the
+ * nullptr. The fixture's other helpers read the near misses and return a stand-in where there is
+ * none, so that a check on it fails instead of reading an empty optional. Further tests cover the
  * special-chip check, the year digits and otherwiseAlone.
  */
 #include "displaycheck/facts/ModelFacts.h"
@@ -22,15 +23,38 @@
 
     /// What prevents the match of a name that has a listed model's in it.
     std::string obstacleOf(const std::string& name) const {
-        // A name that matches, and a name with no listed model in it, both give no nearlyListed,
-        // so "none" stands for either case.
+        const ModelFacts facts = of(name);
+        return obstacleIn(facts.nearlyListed, facts.listed);
+    }
+
+    /// The same for the models with the special chip.
+    std::string specialChipObstacleOf(const std::string& name) const {
+        const ModelFacts facts = of(name);
+        return obstacleIn(facts.nearlySpecialChip, facts.specialChip);
+    }
+
+    /// The obstacle of a near miss. Without one, the text tells a name that matches from a name
+    /// that is near no model.
+    static std::string obstacleIn(const std::optional<NearMiss>& near, bool matches) {
+        if (near) return near->obstacle;
+        return matches ? "none: the name matches" : "none";
+    }
+
+    /// The edit distance to the nearest listed models; nullopt without a near miss.
+    std::optional<std::size_t> differencesOf(const std::string& name) const {
         const auto near = of(name).nearlyListed;
-        return near ? near->obstacle : "none";
+        return near ? std::optional<std::size_t>(near->differences) : std::nullopt;
+    }
+
+    /// Whether a twin's number prevents the match; nullopt without a near miss.
+    std::optional<bool> twinSuffixOf(const std::string& name) const {
+        const auto near = of(name).nearlyListed;
+        return near ? std::optional<bool>(near->twinSuffix) : std::nullopt;
     }
 
     /// The listed models whose names differ from this one in some characters.
     std::vector<std::string> nearestTo(const std::string& name) const {
-        // An empty vector likewise covers both a match and a name too far from any model.
+        // An empty vector covers both a match and a name too far from any model.
         const auto near = of(name).nearlyListed;
         return near ? near->models : std::vector<std::string>();
     }
@@ -88,7 +112,7 @@
     EXPECT_EQ(near->models, Names{"K2723QX"});
     EXPECT_EQ(near->obstacle, "the trailing \" (1)\" prevents the match");
     EXPECT_TRUE(near->twinSuffix);
-    EXPECT_TRUE(of("K2723QX (12)").nearlyListed->twinSuffix);
+    EXPECT_EQ(twinSuffixOf("K2723QX (12)"), true);
 }
 
 // Only a space, "(", one or more digits and ")" at the very end count as that number: letters, an
@@ -139,10 +163,10 @@
     EXPECT_EQ(nearestTo("VORN K2723QY"), Names{"K2723QX"});
     EXPECT_EQ(nearestTo("VORN K2723Q"), (Names{"K2723QX", "J2723Q"}));
     EXPECT_EQ(nearestTo("VORN K4025QWXY (1)"), Names{"K4025QWX"});
-    EXPECT_EQ(of("VORN K2723QY").nearlyListed->differences, 1u);
-    EXPECT_EQ(of("VORN L4025QWY").nearlyListed->differences, 2u);
+    EXPECT_EQ(differencesOf("VORN K2723QY"), 1u);
+    EXPECT_EQ(differencesOf("VORN L4025QWY"), 2u);
     EXPECT_EQ(nearestTo("VORN L4025QWY"), Names{"K4025QWX"});
-    EXPECT_EQ(of("VORN K2723XQ").nearlyListed->differences, 1u);
+    EXPECT_EQ(differencesOf("VORN K2723XQ"), 1u);
     EXPECT_EQ(nearestTo("VORN L4025QVY"), Names{});
     EXPECT_EQ(nearestTo("QZ 24"), Names{});
 }
@@ -160,14 +184,12 @@
     // J2722D" is blamed only on its brand, J2722D itself passes.
     EXPECT_TRUE(of("K2722D").specialChip);
     EXPECT_FALSE(of("K2722D").nearlySpecialChip);
-    const auto obstacle = [&](const std::string& name) {
-        return of(name).nearlySpecialChip->obstacle;
-    };
     EXPECT_FALSE(of("VORN J2722D").specialChip);
-    EXPECT_EQ(obstacle("VORN J2722D"), "the \"VORN \" in front of it prevents the match");
-    EXPECT_EQ(obstacle("k2722d"), "its lower case prevents the match");
+    EXPECT_EQ(specialChipObstacleOf("VORN J2722D"),
+              "the \"VORN \" in front of it prevents the match");
+    EXPECT_EQ(specialChipObstacleOf("k2722d"), "its lower case prevents the match");
     EXPECT_EQ(
-        obstacle("Vorn k2722d (1)"),
+        specialChipObstacleOf("Vorn k2722d (1)"),
         "the \"Vorn \" in front of it and its lower case and the trailing \" (1)\" prevent the "
         "match");
     EXPECT_FALSE(of("VORN K2725QX").nearlySpecialChip);
